The -destination case in the stlilist Filters test would still pass if the option were ignored, because -lifecycle slp1 alone selects the same output. The test should fail when images without a copy at the destination, or an image's other unfinished copies, are listed, since that is what its comment promises.

The comment above the last case in Filters makes two claims: a destination shows only images with a copy there, and it shows only those copies. The data proves neither. Both slp1 images, alpha and beta, have a copy on tape1, so no image has to disappear. The only slp1 copy elsewhere is alpha's disk1 copy in state 3. The -image_incomplete case expects alpha without a disk1 line although it names no destination, so that copy is left out regardless. If the program parsed -destination and then ignored it, -lifecycle slp1 -destination tape1 would still give alpha + beta and the test would pass.

The slp2 images are the better place to fix this, because their disk1 copies do print. I give gamma a second copy on tape1 in state 1, type 1, the same values as alpha's tape1 copy, whose line is already expected. Delta keeps its single disk1 copy. Changing the state of alpha's disk1 copy would test the copy claim, but every slp1 image would still have a tape1 copy, and the test would lose its finished copy beside an unfinished one.

With this data, -lifecycle slp2 -destination tape1 must give gamma's image line and its tape1 line, without gamma's disk1 line and without delta. A program that ignored the destination would print both gamma copies and delta, and so fail. The same lifecycle with disk1 must give gamma's image line, its disk1 line and delta. Running -lifecycle slp2 alone expects everything from both images, which shows that the missing lines come from the destination and not from the data.

Gamma's full text now has two copy lines, so the -image_incomplete and -image_inactive expectations grow with it. I split that text into an image line and two copy lines so that the destination cases can reuse the pieces. The full text assumes that copies print in copy number order, which is probably so and matches the order of insertion here. The existing slp1 case keeps its expected output and gains some strength: gamma now also has a tape1 copy, so only the lifecycle keeps it out.

@@ -61,12 +61,17 @@
   Copy(a, 1, "disk1", 3, 0);
   Copy(a, 2, "tape1", 1, 1);
   Copy(Image("beta", 2000, "slp1", 3, 2), 1, "tape1", 5, 1);
-  Copy(Image("gamma", 3000, "slp2", 10, 1), 1, "disk1", 10, 0);
+  std::string g = Image("gamma", 3000, "slp2", 10, 1);
+  Copy(g, 1, "disk1", 10, 0);
+  Copy(g, 2, "tape1", 1, 1);
   Copy(Image("delta", 4000, "slp2", 11, 1), 1, "disk1", 1, 0);
 
   const std::string alpha = "V7.6.0 I alpha_1000 slp1 2 \nV7.6.0 C tape1 1 1 \n",
                     beta = "V7.6.0 I beta_2000 slp1 3 \n",
-                    gamma = "V7.6.0 I gamma_3000 slp2 10 \nV7.6.0 C disk1 10 0 \n",
+                    gammaImage = "V7.6.0 I gamma_3000 slp2 10 \n",
+                    gammaDisk = "V7.6.0 C disk1 10 0 \n",
+                    gammaTape = "V7.6.0 C tape1 1 1 \n",
+                    gamma = gammaImage + gammaDisk + gammaTape,
                     delta = "V7.6.0 I delta_4000 slp2 11 \nV7.6.0 C disk1 1 0 \n";
   const struct {
     std::vector<std::string> args;
@@ -75,8 +80,12 @@
       {{"-lifecycle", "slp1", "-version", "2"}, beta},
       {{"-image_incomplete"}, alpha + gamma},
       {{"-image_inactive"}, gamma + delta},
-      // A destination shows only the images with a copy there, and only those copies.
+      {{"-lifecycle", "slp2"}, gamma + delta},
+      // A destination shows only the images with a copy there, and only those copies:
+      // on tape1 neither delta nor gamma's unfinished copy on disk1.
       {{"-lifecycle", "slp1", "-destination", "tape1"}, alpha + beta},
+      {{"-lifecycle", "slp2", "-destination", "tape1"}, gammaImage + gammaTape},
+      {{"-lifecycle", "slp2", "-destination", "disk1"}, gammaImage + gammaDisk + delta},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Run(c.args), (e2e::Result{c.out, "", 0})) << testing::PrintToString(c.args);
